When one run of PolygonThread offsets several sources and one of them goes over the memory budget, the sources after it fail too, however small they are, although the file comment says that later sources still get their turn. A heavy path should not cost sources with fewer path elements their offsets. Sources that are reached after the budget is exceeded should get the over-budget failure without further offset work. Outcomes must stay in source order and may be shorter after a cancel. The first source's signals may come later in the run.

The loop in run() takes the sources in the order they were given and appends the result of offsetOf() for each. One ClipControl is installed for the whole loop through the Scope, so every source is worked under the same control. The file comment promises that an error in one source becomes a failure text and that later sources still get their turn.

That promise does not hold for the memory budget. Once ClipControl::proceed() has answered false because the work is over budget, every later call on that control is false as well, and stopped() keeps saying OverBudget. The sources after the heavy one do get their call to offsetOf(), but their clipping is refused at its first check. They end with the over-budget text although they would have fitted easily.

The obvious alternative is a fresh control for each source. It does not work here, because whoever wants to stop the run calls cancel() on the public control member, and ClipControl offers no way to pass that on to a second control. A cancel would then go unnoticed until the current source was done. ClipControl also has no way to clear a stop, and this file is the only one I want to touch. What I can choose freely is the order of the work: if the light sources go first, a source that breaks the budget only takes down those with at least as many elements as itself.

For the weight I use QPainterPath::elementCount(). It is a rough measure: a curve flattens into more points than a line does, the transform's scale matters, and crossings cost memory too. The exact point count would need every source flattened before the first offset, and holding all those polygons is the kind of memory use this class tries to avoid. A rough order is enough, because it only has to keep a few simple shapes ahead of a huge drawing. The sort is stable, so sources with equal counts keep their given order, and a run with a single source behaves as before.

Take three sources with 400000, 5 and 5 elements, where the first exceeds the budget in clipping. Today source 0 is refused, then sources 1 and 2 are flattened and refused too, so outcomes holds three failures. With the new order the work goes 1, 2, 0: both rectangles get their offsets, source 0 fails, and outcomes still reads failure, offset, offset.

With counts of 5, 900000, 7 and 1000000, and source 1 over the budget, today only source 0 succeeds. In the new order 0, 2, 1, 3, sources 0 and 2 succeed and source 1 is refused. Source 3 comes after the stop, so flattening it would be wasted effort. offsetOf() therefore checks control.stopped() first and returns the OverBudget text at once. Source 0 is the exception, because sourcePolygons and fetched() are promised for it: it is still flattened, and offsetOf() returns before reserving memory or calling offsetPolygons(). If flattening source 0 throws, the existing handlers replace the failure text as usual.

Since the work no longer follows source order, the results cannot be appended as they come. I keep them in a vector indexed by source, with a flag for each one that was worked, and fill outcomes at the end of run(). The header says outcomes is valid once the thread has finished, so filling it late is within that contract. After a cancel, a source may be done while one before it is not. Since outcomes has no room for a gap, it ends before the first source that was not worked. With sources of 400000 and 5 elements and a cancel during the second, outcomes is empty, whereas today a cancel during the first source leaves one entry with the cancelled text.

Two effects remain that a caller may notice. fetched() and resultReady() still concern source 0 alone, and a failed source 0 still sends no resultReady(), but in a run of several sources they arrive only when source 0 has its turn. Also, the offsets of the light sources are already held while the heavy one is worked, and the control looks at resident growth too, so a heavy source that only just fitted when it went first may now be refused. I accept that, since the loss is then one source and those at least as heavy, instead of everything behind it.

A smaller difference concerns a source that flattens to no polygons. Today it probably ends without a failure even after the budget is exceeded, because there is nothing to clip. If it is reached after the stop, it now carries the over-budget text. An entirely empty path has an element count of 0 and sorts to the front, so this only touches odd paths with many elements and nothing to show for them.

A test should give a run a heavy source followed by small ones with a budget only the small ones fit, and check that outcomes has one entry per source, with a failure first and non-empty offsets after it. It should also check that sourcePolygons is filled when source 0 is worked after the stop, and that equal sources are worked in their given order. A cancelled run should show that outcomes never holds an entry under the wrong index.

@@ -1,8 +1,10 @@
 /*
- * Offsets a list of paths one after another on a worker thread. run() walks the sources and
- * offsetOf() maps, flattens and offsets one of them, turning its errors into a failure text so
- * that later sources still get their turn. Both signals concern the first source alone; the others
- * are seen only in outcomes.
+ * Offsets a list of paths one after another on a worker thread. run() takes the sources by weight,
+ * the lightest first, and offsetOf() maps, flattens and offsets one of them, turning its errors
+ * into a failure text so that the others still get their turn. Only a source over the memory budget
+ * ends the offsetting: those worked after it, no lighter than it, are refused with it. outcomes is
+ * in the order of the sources all the same. Both signals concern the first source alone, whenever
+ * its turn comes; the others are seen only in outcomes.
  */
 #include "tools/polygonthread.h"
 
@@ -11,14 +13,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Atomic because several workers may count themselves in and out at once while another thread
 // reads it.
 std::atomic<int> workersRunning{0};
+
+// The order to work the sources in: fewer path elements first, equal ones as they were given.
+// The elements are a rough measure (a curve flattens to more points than a line, crossings cost
+// extra), but the exact one would need every source flattened, and held, ahead of the work.
+std::vector<int> lightestFirst(const QList<QPainterPath> &paths)
+{
+    std::vector<int> order(size_t(paths.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&paths](int a, int b) {
+        return paths.at(a).elementCount() < paths.at(b).elementCount();
+    });
+    return order;
+}
 } // namespace
 
 PolygonThread::PolygonThread(QList<QPainterPath> paths, QList<QTransform> transforms, float value, int join,
@@ -47,18 +65,36 @@
     const ClipControl::Scope scope(control);
     // Flattening joins and thins, which grows with the drawing: it asks first.
     const FlatteningBudgetScope flatteningAsks;
-    for (int i = 0; i < sourcePaths.size() && !control.cancelled(); ++i) {
-        outcomes.append(offsetOf(i));
+    // Kept by source until the work is over, which does not follow the order of the sources.
+    std::vector<Outcome> done(size_t(sourcePaths.size()));
+    std::vector<bool> worked(done.size(), false);
+    for (const int source : lightestFirst(sourcePaths)) {
+        if (control.cancelled())
+            break;
+        Outcome &outcome = done[size_t(source)];
+        outcome = offsetOf(source);
+        worked[size_t(source)] = true;
         // A failed first source sends no resultReady; its failure text is in outcomes.
-        if (i == 0 && outcomes.first().failure.isEmpty())
-            emit resultReady(outcomes.first().offset);
+        if (source == 0 && outcome.failure.isEmpty())
+            emit resultReady(outcome.offset);
     }
+    // outcomes has no room for a gap: after a cancel it ends before the first source not worked.
+    for (size_t i = 0; i < done.size() && worked[i]; ++i)
+        outcomes.append(std::move(done[i]));
     --workersRunning;
 }
 
 PolygonThread::Outcome PolygonThread::offsetOf(int source)
 {
     Outcome outcome;
+    // Once a source went over the budget the control refuses all further clipping. The first
+    // source is flattened even then: sourcePolygons and fetched() are promised for it.
+    const bool budgetSpent = control.stopped() == ClipControl::OverBudget;
+    if (budgetSpent) {
+        outcome.failure = PolygonClipper::refusalText(PolygonClipper::OverBudget);
+        if (source != 0)
+            return outcome;
+    }
     // A refusal need not throw, so it is recognised by the count having changed after the offset.
     const int refusedBefore = PolygonClipper::refusals();
     // Nothing the work throws leaves the thread.
@@ -69,6 +105,8 @@
             sourcePolygons = polygons;
             emit fetched();
         }
+        if (budgetSpent)
+            return outcome;
         // Reserved from here on: a step started beside this one does not count on it.
         qint64 points = 0;
         for (const QPolygonF &outline : polygons)
